The one-hour G.726 export benchmark reports a single CPU figure for the whole export, and `ffmpeg_ratio` divides that figure by ffmpeg's time for decoding alone. When the ratio goes above its aim of 1, nobody can tell whether our decoder or the WAV output is responsible. Please report the CPU cost of our decoding without the WAV file, what remains for the file, and a decoding-to-decoding ratio when ffmpeg is built in. Also show how much audio the decoding pass delivered. The existing counters and benchmark names must keep their meaning.

The benchmark sums the thread's CPU time over the timed exports, divides by `state.iterations()` and stores the result as `cpu_seconds`. That one number contains everything an export does: reading the voice files, decoding them, and making and writing the WAV file. `ffmpeg_ratio` then divides it by `ffmpeg`, which according to the header comment is ffmpeg's decoding alone. The comparison is deliberately strict, but it sets decoding plus output against decoding.

The strictness is fine as an aim; the trouble is reading a miss. Suppose the mean export takes 1.2 CPU seconds and ffmpeg needs 1.0. Today the report says `cpu_seconds` 1.2 and `ffmpeg_ratio` 1.2, and stops there. The decoder may be slow, or it may be faster than ffmpeg's while the file output costs the difference. Those two cases call for work in quite different parts of the program.

With the new counters the same run also shows the split. If our decoding alone takes 0.9 seconds, the report adds `decode_cpu_seconds` 0.9, `write_cpu_seconds` 0.3 and `decode_ffmpeg_ratio` 0.9, so the output is what pushes the total over. If decoding takes 1.15 seconds instead, the write share is 0.05 and the decoding ratio is 1.15, which points at the decoder. These figures are only illustrations of the arithmetic.

The program already has the right seam for this. `StreamTrack` decodes a whole track block by block into any `PcmSink`, and the WAV export is documented as streaming into a sink of that kind. A sink that accepts every block and keeps only the sample count therefore gives the export without its file. I expect `ExportTrackToWav` to run through the same `StreamTrack` loop, which is what makes the subtraction meaningful; that is worth confirming in its implementation.

The header also offers `DecodeTrack`, which returns all the samples in a vector. I do not want it here, because an hour at 8000 Hz is 28.8 million 16-bit samples, or 57.6 MB. Growing and filling that vector would be charged to decoding, although the export never holds the track whole. The discarding sink adds one virtual call and one addition per block, which is negligible.

I considered timing the decoding inside the benchmark loop, next to each export. The registrations report real time, and `seconds` and `x_realtime` are rates derived from that loop, so extra work there would either change them or require pausing and resuming the timer. Running the decoding passes after the loop leaves the existing counters computed exactly as before. The price is a longer total run: each variant decodes its track as many more times as it exported it.

The number of passes is `state.iterations()`, and the result is a mean, just like `cpu_seconds`. This matters for `write_cpu_seconds`, which is the difference of the two. Subtracting a best-of-several decoding time from a mean export time would charge the ordinary spread of the decoding to the file. The ffmpeg figure, on the other hand, is the best of three runs, so `decode_ffmpeg_ratio` still leans slightly in ffmpeg's favour, as `ffmpeg_ratio` already does.

The difference can still be noisy. If the output cost were very small, a slightly slower set of decoding passes could make `write_cpu_seconds` come out a little below zero. I leave it unclamped, because a small negative value honestly says that the share is lost in the noise, whereas a forced zero would look like a measurement. CPU time of the thread also covers the system calls it makes, but not any writing back to disk that the kernel does later, which matches how `cpu_seconds` is taken.

A decoding pass that covers less than the track would look fast for the wrong reason. `x_realtime` assumes 3600 seconds of audio per iteration, and nothing beside it shows whether that much was decoded. The sink learns the sample rate in `begin` and counts samples in `write`, so it can state the duration. If a pass delivered 14,400,000 samples at 8000 Hz, `decoded_audio_seconds` would read 1800, while `x_realtime` would still be computed from 3600. I report this as a counter rather than fail on it, because the exact sample count depends on how the encoder pads its last block, which I would want to check before making it a hard condition.

Failure handling follows the file's habit of calling `SkipWithError` and carrying on to the clean-up. If `StreamTrack` returns false, `measureDecoding` returns false, the benchmark is marked with "decoding failed", and none of the four new counters is set. The function does not return early there, because `pd::removeTree(root)` at the end still has to delete the working folder. Without libavcodec `ffmpeg` is 0, so `decode_ffmpeg_ratio` is absent just like `ffmpeg_ratio`, while the other three new counters remain available.

The header comment needs to grow along with the counters. It is where the aims are stated, and someone reading a report will look there to learn that `ffmpeg_ratio` includes the WAV file and `decode_ffmpeg_ratio` does not. The new figures get no aim of their own: they explain the existing one. I also include `audio/PcmSink.h` directly, since the file now derives from `PcmSink` itself.

No unit test fits a timing, but a run can be checked for its relations. `decode_cpu_seconds` plus `write_cpu_seconds` must equal `cpu_seconds` by construction, and `decoded_audio_seconds` should be 3600, or very near it, for both SP and LP. A build without libavcodec should show no ffmpeg counters at all. The names of the two registered benchmarks stay as they are, so filters on them keep working.

@@ -3,6 +3,12 @@
 // built in) decoding the same hour of audio coded by ffmpeg's own G.726 encoder, in the same
 // run. Both sides in CPU seconds of the working thread, so the machine's load does not count.
 // Aims: under 4 seconds; ffmpeg_ratio (ours / ffmpeg's decoding alone) at most 1.
+// After the timed exports the same track is decoded as many times again into a sink that drops
+// the samples, which splits the export's CPU seconds (no aims, they explain ffmpeg_ratio):
+//   decode_cpu_seconds     reading and decoding the voice files, without the WAV file;
+//   write_cpu_seconds      the rest of cpu_seconds: making and writing the WAV file;
+//   decode_ffmpeg_ratio    decode_cpu_seconds / ffmpeg's decoding, like against like;
+//   decoded_audio_seconds  the audio that one decoding pass delivered (3600 for the hour).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 
 #include "AvCodecBaseline.h"
 #include "audio/DecoderService.h"
+#include "audio/PcmSink.h"
 #include "audio/TrackExport.h"
 #include "operations/PackageWriter.h"
 #include "platform/FileTree.h"
@@ -57,6 +64,51 @@
     return hour;
 }
 
+// Drops the decoded samples and keeps only their number: an export without its file.
+class DiscardSink : public pd::PcmSink {
+public:
+    bool begin(int sampleRate) override {
+        sampleRate_ = sampleRate;
+        samples_ = 0;
+        return true;
+    }
+    bool write(const int16_t* /*samples*/, size_t count) override {
+        samples_ += count;
+        return true;
+    }
+    bool finish() override { return true; }
+
+    double audioSeconds() const {
+        return sampleRate_ > 0 ? static_cast<double>(samples_) / sampleRate_ : 0;
+    }
+
+private:
+    int sampleRate_ = 0;
+    size_t samples_ = 0;
+};
+
+struct DecodeCost {
+    double cpuSeconds = 0;    // mean of the passes
+    double audioSeconds = 0;  // audio delivered by the last pass
+};
+
+// Decodes the whole track `passes` times into a DiscardSink. False when a pass fails (cost is
+// then not to be used).
+bool measureDecoding(pd::DecoderService& decoder, const pd::TrackHolder& track, int64_t passes,
+                     DecodeCost& cost) {
+    if (passes <= 0) return false;
+    double cpu = 0;
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        DiscardSink sink;
+        const double start = threadSeconds();
+        if (!pd::StreamTrack(decoder, track, sink)) return false;
+        cpu += threadSeconds() - start;
+        cost.audioSeconds = sink.audioSeconds();
+    }
+    cost.cpuSeconds = cpu / static_cast<double>(passes);
+    return true;
+}
+
 void ExportOneHourG726(benchmark::State& state, pd::RecordingMode mode) {
     std::string root = pd::PrivateTempRoot() + "export-bench-XXXXXX";
     if (!::mkdtemp(root.data())) {
@@ -96,15 +148,28 @@
     }
     const double ours = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_seconds"] = ours;
+
+    // Decoding alone, outside the timed loop; as many passes as exports, so that both figures
+    // are means over the same number of runs and their difference is the WAV file's share.
+    DecodeCost decoding;
+    const bool decoded = measureDecoding(decoder, track, state.iterations(), decoding);
+    if (decoded) {
+        state.counters["decode_cpu_seconds"] = decoding.cpuSeconds;
+        state.counters["write_cpu_seconds"] = ours - decoding.cpuSeconds;
+    } else {
+        state.SkipWithError("decoding failed");
+    }
     if (ffmpeg > 0) {
         state.counters["ffmpeg_cpu_seconds"] = ffmpeg;
         state.counters["ffmpeg_ratio"] = ours / ffmpeg;
+        if (decoded) state.counters["decode_ffmpeg_ratio"] = decoding.cpuSeconds / ffmpeg;
     }
     state.counters["seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (decoded) state.counters["decoded_audio_seconds"] = decoding.audioSeconds;
     pd::removeTree(root);
 }
 BENCHMARK_CAPTURE(ExportOneHourG726, SP, pd::RecordingMode::SP)
